The menu window test closes each option window by calling the dialog's own reject, which no user can do. A cancel button that does nothing, or an Esc key that is swallowed, would go unnoticed. Check for every window in this test that the cancel button and Esc also close its MDI child, so that the ways a user really cancels are covered from the menu.

The loop over `windows` starts each menu entry, compares the child's title and the declared title with the expected one, and then calls `options->reject()`. After one `processEvents` it expects `children()` to be empty. That proves the chain from `reject()` to the disappearance of the child, but not that anything a user can do reaches `reject()`. The option window's interface promises that Esc cancels as the cancel button does, and this test relies on that promise without exercising it.

I want the same checks to run once for each way of cancelling. A small table of named cancels does this in the style of the `windows` table: the direct `reject()`, a `click()` on `cancelButton()`, and an Esc key press sent to the option window. I keep the direct call, because it tells a broken child apart from a broken control: if it passes and the button case fails, the fault is probably in the button's connection. A separate test for the button and the key would have to repeat the captions and the opening steps, so an inner loop is the smaller solution.

For Esc I build a `QKeyEvent` and deliver it with `QApplication::sendEvent`. That needs only Qt's widget and GUI headers, whereas `QTest::keyClick` would bring in Qt Test, which this test program may not link. The event goes to the option window itself and not to whichever control has the focus. The result therefore does not depend on focus or window activation, which can be unreliable when tests run without a real display. The price is that the test does not show how a particular entry field passes Esc on to its dialog.

Take "Kartica po FIFO metodi" with the title "  KARTICA FIFO". Under the present lines it opens once, `reject()` runs, and the check passes even if the cancel button is connected to nothing. Under the new lines it opens three times. With such a disconnected button, the second round leaves the child open and `EXPECT_TRUE(children().isEmpty())` fails, with both the caption and "the cancel button" in the trace. With a working button and key, all three rounds end with no child.

Opening the same entry again right after a cancel is a useful side effect, because a cancelled window must not stop the next start from the menu. Each round looks up `child` and `options` afresh, so no pointer to a closed window is used again. The title checks stay inside the inner loop, so they also hold for a reopened window. The emptiness check still follows a single `processEvents`, which makes it as strict for the button and for Esc as it is for the direct call. The button's `click()` needs the full `QPushButton` type, because the option window's header only forward-declares it, so its include comes in together with the one for `QKeyEvent`.

@@ -4,8 +4,10 @@
 // until the card has ended).
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPushButton>
 
 #include "platform/report/optionwindow.h"
 #include "platform/ui/listview.h"
@@ -75,17 +77,32 @@
         {"Zbir izdelkov po skupinah", " ZBIR IZDELKOV PO SKUPINAH"},
         {"Kartica po FIFO metodi", "  KARTICA FIFO"},
     };
+    // The window's own cancel, and the two ways a user has to reach it.
+    const struct {
+        const char* name;
+        void (*cancel)(OptionWindow& window);
+    } cancels[] = {
+        {"reject", [](OptionWindow& window) { window.reject(); }},
+        {"the cancel button", [](OptionWindow& window) { window.cancelButton()->click(); }},
+        {"Esc", [](OptionWindow& window) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&window, &press);
+         }},
+    };
     for (const auto& w : windows) {
         SCOPED_TRACE(w.caption);
-        QMdiSubWindow* child = testsupport::startFromFrame(*frame_, QString::fromUtf8(w.caption));
-        ASSERT_TRUE(child);
-        EXPECT_EQ(child->windowTitle(), QString::fromUtf8(w.title));
-        auto* options = child->findChild<OptionWindow*>();
-        ASSERT_TRUE(options);
-        EXPECT_EQ(options->declaration().title, QString::fromUtf8(w.title));
-        options->reject();
-        QApplication::processEvents();
-        EXPECT_TRUE(children().isEmpty());
+        for (const auto& c : cancels) {
+            SCOPED_TRACE(c.name);
+            QMdiSubWindow* child = testsupport::startFromFrame(*frame_, QString::fromUtf8(w.caption));
+            ASSERT_TRUE(child);
+            EXPECT_EQ(child->windowTitle(), QString::fromUtf8(w.title));
+            auto* options = child->findChild<OptionWindow*>();
+            ASSERT_TRUE(options);
+            EXPECT_EQ(options->declaration().title, QString::fromUtf8(w.title));
+            c.cancel(*options);
+            QApplication::processEvents();
+            EXPECT_TRUE(children().isEmpty());
+        }
     }
 }
 
